When the Windows build's output differs from the Linux build's, the wine tests hardly say how. The report and command-line comparisons give two sizes, and the sample-data comparison gives only the file name. Finding the cause then means repeating the run by hand, because the test's folders are temporary. A failed comparison should say where the outputs first differ, show readable bytes from both sides, give both sizes, and point out when carriage returns are the whole difference. That description should itself be tested without wine or a Windows build.

The point of these tests is that two builds write the same bytes, and the comparisons check that strictly. Their weakness is what they say on failure. Each one evaluates `==` inside `EXPECT_TRUE`, so GoogleTest sees a plain `bool` and can only print the expression and the word false. Everything else a reader learns has to come from the text streamed after the check.

For the dialogue that text is the size of `windows_report` and the size of `linux_report`. For the command line it is the same pair of numbers for the two `output` strings. For the sample generator it is only `name`. Two sizes help when a byte is added or lost, but they say nothing when one digit differs, because both numbers are then equal. The generator's check does not even give that much.

The cost is higher here than in an ordinary unit test. Producing the outputs needs wine and a Windows build, and the dialogue also needs a tmux session. `Workspace` removes its folder when it is destroyed, so the files that differ are gone once the test ends. Whoever sees the failure has to repeat the run by hand to learn what the test already held in memory.

I could switch to `EXPECT_EQ` on the two strings, which is the smallest step. GoogleTest would then print both values in full, and for multi-line strings it adds a line-based comparison. For a whole report or data file that is a lot of text, and a stray carriage return is easy to miss in it. Saving both outputs to a lasting folder is another way, but it leaves files behind and still needs a second tool to compare them.

So I prefer one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It fits directly into the existing `EXPECT_TRUE` calls, and the shared test header already uses that type for its dialogue steps. Success means exactly what it means now, because the function first tests the two views with `==` and returns `AssertionSuccess` only if they are equal. The extra work happens only on the failing path.

On that path, `std::mismatch` with both end iterators finds the first position where the two differ. The four-iterator form matters, since either side may be the shorter one and the search must stop at the end of whichever comes first. I report the position as a number of equal bytes, which avoids the question of whether offsets start at 0 or 1. Line and column, both counted from 1, are added because reports and CSV are read by line.

The excerpts are limited to `ExcerptLength`, which is 24 bytes. The equal part is shown once, as the last 24 bytes or fewer before the difference, and then each side shows up to 24 bytes from that position. That is probably enough to recognise a table column without flooding the log. Both total sizes stay in the message, so the two checks that print sizes today lose no information.

The bytes have to be readable in a terminal log. `visible` writes carriage return and line feed as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes other control bytes and everything from 0x7F upwards as two hexadecimal digits. Without this, a raw carriage return could make a terminal overwrite the very line that explains the failure. A zero byte would not cut the text short, because GoogleTest itself replaces it with `\0` when it is streamed, but here it gets the same hexadecimal form as the other control bytes.

The comment above the command-line test names the fault most worth recognising, a CR added before a line feed. Take the Linux bytes `one\r\ntwo\r\n` and suppose Windows gives `one\r\ntwo\r\r\n`. The present command-line check reports 11 bytes from Windows and 10 from Linux, and nothing more. The new message says that the first difference comes after 9 equal bytes, at line 2, column 5, with `\r\n` on the Windows side and `\n` on the Linux side.

For this case I also compare copies of both strings with every `'\r'` erased. If they match, the message adds a line saying that the two are equal once every CR is left out. This matters because the excerpt shows only the first of what may be hundreds of such places, while the extra line says that nothing else is wrong. It is a hint inside a failure and never turns a difference into a pass. `std::erase` on a string needs C++20, which the tests already rely on through `starts_with`.

One side may simply stop early. With `ab` from Windows and `ab` followed by the byte 0x1A from Linux, the position equals the size of the first view, so `from_position` returns `the end` instead of an empty pair of quotes. An empty Windows report is the same case at position 0. The line start needs no special branch either: `rfind` gives `npos` when there is no line feed, and adding 1 wraps to 0, the start of the first line.

The description is now code that can be wrong, and it would normally run only when something else is broken. I therefore want tests for it that do not use the `WindowsTerminalTest` fixture, whose `SetUp` begins by looking at `WindowsBuild`. They feed short strings straight to `same_bytes`, so they run on any machine where this test program is built. The opening comment says that the file runs only with a Windows build and wine, which stops being true, so it has to distinguish the two groups.

These tests should pin down the whole message, since its wording is the feature. One covers equal input, including two empty strings. One covers the added CR from the example above, and one covers the side that ends first together with the hexadecimal form. The last uses 100 equal letters before and after a differing one, which shows that the excerpts hold 24 bytes while the position still says 100 and the column 101.

At the three call sites, only the condition and the streamed text change. The dialogue keeps its `ASSERT_FALSE` on an empty Linux report, so two missing reports still cannot pass as equal. The command line keeps its check of the Windows exit status, and the generator keeps both its check for an empty file and `name` after the comparison. The header's `read_file` opens files in binary mode, so the positions in the message are true file positions.

@@ -2,14 +2,19 @@
 // console at 85 x 40, the test answers a whole dialogue of each route and
 // holds the report against the Linux build's for the same answers. The Windows
 // sample-data generator and the command line must write the same bytes as
-// the Linux ones.
+// the Linux ones; a failed comparison tells where the two first differ.
 //
-// Runs when the Linux build is configured with PELLION_WINDOWS_BUILD, the
-// folder of a Windows build (cmake/mingw-w64-x86_64.cmake), and wine is there.
+// The wine tests run when the Linux build is configured with
+// PELLION_WINDOWS_BUILD, the folder of a Windows build
+// (cmake/mingw-w64-x86_64.cmake), and wine is there. The tests of the
+// comparison itself need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_session.h"
@@ -31,6 +36,102 @@
 
 std::vector<std::string> under_wine(const fs::path& program) {
     return {"env", "WINEDEBUG=-all", Wine, wine_path(program)};
+}
+
+// The most bytes shown before a difference, and from it on for each side.
+constexpr std::size_t ExcerptLength = 24;
+
+// Bytes as one line of printable ASCII, the others written as escapes.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string from_position(std::string_view bytes, std::size_t position) {
+    if (position == bytes.size()) return "the end";
+    return "\"" + visible(bytes.substr(position, ExcerptLength)) + "\"";
+}
+
+// Whether both builds wrote the same bytes; if not, where they first differ.
+testing::AssertionResult same_bytes(std::string_view on_windows, std::string_view on_linux) {
+    if (on_windows == on_linux) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(on_windows.begin(), on_windows.end(), on_linux.begin(),
+                                          on_linux.end());
+    const auto position = static_cast<std::size_t>(difference.first - on_windows.begin());
+    const std::string_view equal = on_windows.substr(0, position);
+    const std::size_t line_start = equal.rfind('\n') + 1;  // 0 in the first line
+    const std::size_t excerpt_start = position - std::min(position, ExcerptLength);
+    auto failure = testing::AssertionFailure();
+    failure << "the first difference comes after " << position << " equal bytes, at line "
+            << 1 + std::count(equal.begin(), equal.end(), '\n') << ", column "
+            << position - line_start + 1 << "\n  equal until: \""
+            << visible(equal.substr(excerpt_start)) << "\"\n  Windows: "
+            << from_position(on_windows, position) << " (" << on_windows.size()
+            << " bytes in all)\n  Linux: " << from_position(on_linux, position) << " ("
+            << on_linux.size() << " bytes in all)";
+    std::string windows_without_cr(on_windows);
+    std::string linux_without_cr(on_linux);
+    std::erase(windows_without_cr, '\r');
+    std::erase(linux_without_cr, '\r');
+    if (windows_without_cr == linux_without_cr) {
+        failure << "\n  the two are equal once every CR is left out";
+    }
+    return failure;
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+}
+
+TEST(SameBytesTest, AnAddedCrIsShownInItsPlace) {
+    const auto result = same_bytes("one\r\ntwo\r\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first difference comes after 9 equal bytes, at line 2, column 5\n"
+                 "  equal until: \"one\\r\\ntwo\\r\"\n"
+                 "  Windows: \"\\r\\n\" (11 bytes in all)\n"
+                 "  Linux: \"\\n\" (10 bytes in all)\n"
+                 "  the two are equal once every CR is left out");
+}
+
+TEST(SameBytesTest, TheSideThatEndsFirstIsNamed) {
+    const auto result = same_bytes("ab", "ab\x1A");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first difference comes after 2 equal bytes, at line 1, column 3\n"
+                 "  equal until: \"ab\"\n"
+                 "  Windows: the end (2 bytes in all)\n"
+                 "  Linux: \"\\x1A\" (3 bytes in all)");
+}
+
+TEST(SameBytesTest, LongBytesAreCutAroundTheDifference) {
+    const std::string same(100, 'x');
+    const auto result = same_bytes(same + "a" + same, same + "b" + same);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the first difference comes after 100 equal bytes, at line 1, column 101\n"
+              "  equal until: \"" + std::string(24, 'x') + "\"\n"
+              "  Windows: \"a" + std::string(23, 'x') + "\" (201 bytes in all)\n"
+              "  Linux: \"b" + std::string(23, 'x') + "\" (201 bytes in all)");
 }
 
 class WindowsTerminalTest : public ::testing::Test {
@@ -101,9 +202,7 @@
         const std::string linux_report = whole_dialogue(linux_run, linux_folder, route);
 
         ASSERT_FALSE(linux_report.empty());
-        EXPECT_TRUE(windows_report == linux_report)
-            << "the Windows report (" << windows_report.size()
-            << " bytes) differs from the Linux one (" << linux_report.size() << " bytes)";
+        EXPECT_TRUE(same_bytes(windows_report, linux_report));
     }
 }
 
@@ -127,9 +226,7 @@
         const CommandResult on_linux = run_command(linux_run);
         ASSERT_EQ(on_linux.status, 0) << on_linux.output;
         EXPECT_EQ(on_windows.status, 0);
-        EXPECT_TRUE(on_windows.output == on_linux.output)
-            << on_windows.output.size() << " bytes from Windows, " << on_linux.output.size()
-            << " from Linux";
+        EXPECT_TRUE(same_bytes(on_windows.output, on_linux.output));
     }
 }
 
@@ -152,7 +249,8 @@
     for (const std::string& name : names) {
         const std::string made_on_windows = read_file(windows_folder / "DATA" / name);
         EXPECT_FALSE(made_on_windows.empty()) << name;
-        EXPECT_TRUE(made_on_windows == read_file(linux_folder.folder() / "DATA" / name)) << name;
+        EXPECT_TRUE(same_bytes(made_on_windows, read_file(linux_folder.folder() / "DATA" / name)))
+            << name;
     }
     EXPECT_TRUE(fs::is_directory(windows_folder / "Output"));
 }
